`--seconds` accepts only a plain number, so anyone who thinks of a length as a minute and a half has to convert it to 90 first, and `--seconds 1:30` is refused as a usage error. Please let `--seconds` also take a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed time, or one that comes to zero, should be refused with a message that shows the expected form. Plain numbers must keep working as they do now, with the same error text. The help should describe the new form and give an example.

The branch for `--seconds` hands the whole value to `strtod` and then accepts it only if the value is not empty, the parse reached the terminator, the result is finite and it is greater than zero. That is a sound check for a plain number, but it leaves no room for the way people usually write the length of a sound. Players show times as minutes and seconds, so `--seconds 1:30` is a natural thing to type.

With the value `1:30`, `strtod` reads 1 and stops at the colon. `*end` is then `':'` and not `'\0'`, so the branch sets the error `--seconds needs a positive number, not '1:30'`. The refusal is at least safe, because the value is not silently taken as one second. It still makes the user do arithmetic that the program could do, and the effort grows with the length: an hour, two minutes and three seconds is 3723.

The result has an obvious place to go. `Options::seconds` is a `double` holding a count of seconds, with 0 meaning no limit, and it suits a clock time as well as a number. If I convert during parsing, whatever reads the options gets the same kind of value as before, and neither the `Options` struct nor `main` has to know that a second notation exists. A separate option for clock times would be the alternative, but two options setting one limit would raise the question of which one wins, and a new long name could make an abbreviation ambiguous that resolves today.

I also consider unit suffixes such as `90s` or `2m`. They would turn values like `10m` from a refusal into a length, right next to `10x`, which the present comment names as a mistake the check is there to catch. The colon is a cleaner signal. No plain number that passes the current check contains one, so a colon can select the clock form without changing the meaning of any value accepted now.

That gives the structure. `readSeconds` looks for a colon, sends the value to `readClock` or `readNumber`, applies the test for a positive result to both, and returns the usage error or an empty string. `readNumber` is the present `strtod` check moved into a function of its own, with its emptiness, terminator and finiteness tests intact. Plain values therefore go through the same tests, and the message for a bad one comes out word for word as it does today.

`readClock` splits the text at every colon and requires two or three fields. An empty field has to survive the split so that it can be refused: `1:` becomes `1` and an empty string, and `:30` becomes an empty string and `30`. For that reason the loop continues while `start` is less than or equal to the size, which lets it collect the empty field after a trailing colon. `std::min` turns a failed `find` into the end of the text, and that is what brings in `<algorithm>`.

Each field then needs a stricter check than `strtod` offers. `strtod` would accept a sign, leading spaces, an exponent or a hexadecimal number inside a field, so `1:-5` or `1:1e1` would otherwise get through as a time. The first field must consist of digits only. Every later field must be exactly two digits, with the first digit no higher than 5. Only the last field may have a fraction, and a point there must be followed by at least one digit.

Requiring two digits is deliberate. `1:5` could mean one minute and five seconds, or it could be a slip for `1:50`, and a wrong guess here writes a file of the wrong length without saying so. I prefer to refuse it and show the form. The first field has no upper limit, however, because `90:00` is a clear way to write ninety minutes and there is no hour field before it to carry into.

The conversion multiplies the running total by 60 before it adds each field, so one loop covers both forms. For `1:30` the total is 1 after the first field and 90 after the second, and `o.seconds` becomes 90. For `1:02:03.5` the total goes from 1 to 62 and then to 3723.5. The two forms need no separate formula, and the number of fields alone decides whether the first one counts hours or minutes.

`1:75` has the right shape but a seconds field that is too large. Today it gets the message about a positive number, which does not help someone who is trying to write a time. Afterwards it gets `--seconds needs a positive time as M:SS or H:MM:SS (MM and SS up to 59), not '1:75'`. The text in brackets matters, because quoting only the form would leave the user wondering what is wrong with a value that appears to match it.

Two numeric edges remain. `0:00` is well formed but gives zero, which `Options` reads as no limit, so the shared test for a positive result has to refuse it just as it refuses a plain 0. At the other end, a first field with hundreds of digits may be finite alone and overflow when multiplied by 60. `readClock` therefore tests the total with `std::isfinite` at the end, in addition to the test that `readNumber` makes on each field.

In the parsing branch, the returned string goes straight into `firstError`. This is right only if no earlier mistake is waiting there, since an accepted value would otherwise erase it. The argument loop stops once `firstError` is set, so the assignment is safe, and I note that beside it because the reason is not obvious from the line alone. `secondsGiven` is still set in every case, as it is now.

The help has to change as well, or hardly anyone will find the new form. The `--seconds` entry gets the two shapes and three short samples, placed before the remark about `--demo`, and the examples get a looped sound limited to `1:30`. I keep the new lines within 79 columns and add no heading, since the text is meant to be usable as the source of a manual page. The comment at the top of the file also needs a sentence, because `--seconds` is now the one value read by a function of its own.

Tests should pin down `1:30` as 90, `0:07.5` as 7.5, `90:00` as 5400 and `1:02:03.5` as 3723.5, both with `=` and with the value as the next argument. They should check that `1:5`, `1:75`, `1:`, `:30`, `1:30.`, `-1:30`, `1:2:3:4` and `0:00` are refused with the new message. They should also check that `10` and `2.5` are still accepted and that `10x`, `inf`, `0` and the empty value keep the old message exactly, as that is where moving the number check could go wrong unnoticed.

@@ -5,10 +5,12 @@
  * request for help, which outranks that mistake, and last checks that what was given makes one
  * mode and that the other options fit it. The option tables drive abbreviation, suggestions and
  * the question of who takes a value, while a separate chain of comparisons stores the results, so
- * a new option needs an entry in both.
+ * a new option needs an entry in both. The value of --seconds is the only one that is converted:
+ * readSeconds takes it as a plain number or as a clock time. The others are stored as given.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -50,6 +52,8 @@
     "  --library PATH     load the library at PATH, not the one beside the program\n"
     "  --loop             loop the files and repeat the music until stopped\n"
     "  --seconds N        stop after N seconds of playing (pauses do not count);\n"
+    "                     N may also be a time, M:SS or H:MM:SS, with a fraction\n"
+    "                     after the seconds if wanted (1:30, 0:07.5, 1:00:00);\n"
     "                     with --demo, shorten every part in proportion\n"
     "  --out FILE.wav     write what would be heard to a 16-bit stereo 48000 Hz\n"
     "                     wave file instead of a sound device (Linux), with files,\n"
@@ -105,6 +109,8 @@
     "      play the demo\n"
     "  velmora-play --loop rain.wav --music theme.mid\n"
     "      loop a sound with a piece of music, until q\n"
+    "  velmora-play --loop --seconds 1:30 rain.wav\n"
+    "      loop a sound for a minute and a half, then stop\n"
     "  velmora-play --seconds 10 --out scene.wav door.wav steps.wav\n"
     "      write ten seconds of two sounds to a wave file\n"
     "  echo VelmoraVersion | velmora-play --script -\n"
@@ -127,6 +133,74 @@
   Parsed p;
   p.error = std::move(error);
   return p;
+}
+
+// Whether `text` is one decimal digit or more and nothing else: no sign, space, point or exponent.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a minute or a second as a clock shows it, "00" to "59". Both digits are
+// required, because "1:5" could as well be a slip for "1:50" as mean "1:05".
+bool isClockField(std::string_view text) {
+  return text.size() == 2 && isDigits(text) && text[0] <= '5';
+}
+
+// Reads the whole of `text` as one finite number into `number`; false when it is not one.
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // Each test catches something strtod lets through: an empty string leaves the end at the
+  // terminator as a full parse does, "10x" stops at the x, and "inf" and "nan" are read as
+  // numbers.
+  return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads M:SS or H:MM:SS, either with a fraction after the seconds, into `seconds`; false when
+// `text` has another form.
+bool readClock(std::string_view text, double& seconds) {
+  std::vector<std::string_view> fields;
+  // The "<=" keeps the empty field after a trailing colon, so that "1:" is refused below and not
+  // taken for a lone "1".
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (fields.size() < 2 || fields.size() > 3) return false;
+
+  // Only the seconds may have a fraction, and a point needs a digit after it: "1:30." is refused.
+  const std::string_view last = fields.back();
+  const std::size_t point = last.find('.');
+  if (point != std::string_view::npos && !isDigits(last.substr(point + 1))) return false;
+
+  seconds = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // With no point, substr keeps the whole field.
+    const std::string_view whole = i + 1 == fields.size() ? last.substr(0, point) : fields[i];
+    // The first field has no upper limit, so "90:00" is ninety minutes. The digits are tested
+    // here because strtod would also take a sign, a space, an exponent or hex in a field.
+    if (!(i == 0 ? isDigits(whole) : isClockField(whole))) return false;
+    double number = 0;
+    if (!readNumber(std::string(fields[i]), number)) return false;
+    // Each field is worth sixty of the next: "1:02:03" goes 1, 62, 3723.
+    seconds = seconds * 60 + number;
+  }
+  // A first field of some three hundred digits can be finite and still overflow when multiplied.
+  return std::isfinite(seconds);
+}
+
+// Reads the value of --seconds, a plain number or a clock time, into `seconds`. Returns the usage
+// error, which is empty when the value is good.
+std::string readSeconds(const std::string& value, double& seconds) {
+  // No number has a colon in it, so the colon alone tells the two forms apart.
+  const bool clock = value.find(':') != std::string::npos;
+  const bool read = clock ? readClock(value, seconds) : readNumber(value, seconds);
+  // Zero is refused in both forms because Options uses it for no limit.
+  if (read && seconds > 0) return "";
+  return std::string("--seconds needs a positive ") +
+         (clock ? "time as M:SS or H:MM:SS (MM and SS up to 59)" : "number") + ", not '" + value +
+         "'";
 }
 
 // The views point into string literals, so a name taken from this list stays valid after the
@@ -195,7 +269,8 @@
 }
 
 // An empty error in the result means the options are consistent and the mode is set. Files are not
-// opened or looked at here.
+// opened or looked at here. The time limit comes out in seconds, whichever form --seconds was
+// given in.
 Parsed parseArguments(int argc, const char* const* argv) {
   Options o;
   bool demo = false, version = false, help = false, endOfOptions = false;
@@ -255,14 +330,9 @@
     else if (name == "--out")
       o.out = value;
     else if (name == "--seconds") {
-      char* end = nullptr;
-      o.seconds = std::strtod(value.c_str(), &end);
-      // Each test catches something strtod lets through: an empty string leaves the end at the
-      // terminator as a full parse does, "10x" stops at the x, and "inf" and "nan" are read as
-      // numbers. Zero is refused because Options uses it for no limit.
-      if (value.empty() || *end != '\0' || !std::isfinite(o.seconds) || !(o.seconds > 0)) {
-        firstError = "--seconds needs a positive number, not '" + value + "'";
-      }
+      // The loop goes on only while firstError is empty, so this cannot wipe out an earlier
+      // mistake when the value is good.
+      firstError = readSeconds(value, o.seconds);
       secondsGiven = true;
     } else if (name == "--loop")
       o.loop = true;
